The list window benchmarks time only the forward direction: PgDn, Down inside the page, and Down on the last row, where the list scrolls up a line. The same keys towards the start of the list have no figure, so a slowdown in paging back, moving the bar up, or scrolling the other way would go unnoticed. Please add measurements for PgUp, Up inside the page, and Up on the page's first row. Each timed key must do real work, including once the list's start is reached. The existing benchmarks should keep their names and measure what they measure now.

The three key benchmarks all move one way. PgDnPreKey queues KEY_PGDN, and both DownPreKey and ScrollDownPreKey queue KEY_DOWN. The list window engine also has a separate redraw request for scrolling down, LW_SCROLL_DOWN, next to LW_SCROLL_UP. Scrolling down is what Up on the first row of a page probably requests, and no key timed here leads to it. A change that makes only the backward direction slower therefore leaves all the present key figures as they are.

The existing callbacks show what a good measurement needs. Each pass asks Running->KeepRunning(), and if the run goes on, the callback makes sure the next key has somewhere to go before queueing it. PgDnPreKey calls RewindToFirstPage when bottomIndex + 1 reaches entryCount, because PgDn on the last page would have nothing left to show. For the backward direction I need the opposite preparation: a way to place the list at its end without drawing it.

Simply queueing KEY_PGUP or KEY_UP in copies of these callbacks would be wrong. A freshly opened list probably stands on its first page with the cursor on entry 0, so a backward key has nowhere to go. The benchmark would still report a time, but it would be the time of a pass that moves nothing. That is worse than having no figure, because it looks plausible.

So I add ForwardToLastPage as the counterpart of RewindToFirstPage. RewindToFirstPage sets bottomIndex to pageSize - 1 with topIndex 0, which tells me that bottomIndex is the index of the last row on the page, not one past it. The last full page therefore starts at entryCount - pageSize and ends at entryCount - 1. The cursor goes to topIndex, the page's first row, which is also where RewindToFirstPage leaves it. That position suits the scrolling case directly, and for PgUp it mirrors the position the PgDn benchmark starts from.

Take a page of 17 rows and the demonstration list of 16,000 entries. RewindToFirstPage gives topIndex 0, cursor 0 and bottomIndex 16. ForwardToLastPage gives topIndex 15983, cursor 15983 and bottomIndex 15999. With PgUpPreKey, the first pass finds topIndex 0, jumps to that last page and queues KEY_PGUP, so the engine should show the page that starts at 15966. Today the same list can only be timed going from 0 to 17, 34 and so on.

Since 16,000 is not a multiple of 17, stepping back from 15983 arrives at topIndex 3 before it arrives at 0. The PgUp from there probably stops at 0 and still shows a different page, so it remains a real page change. The following pass sees topIndex 0 and jumps to the end again. The forward benchmark has the same kind of short step at the other end of the list, so the two figures stay comparable.

Up inside the page mirrors DownPreKey. That callback puts the cursor back on topIndex once it has reached bottomIndex, and UpPreKey puts it on bottomIndex once it has reached topIndex. With topIndex 0, bottomIndex 16 and cursor 0, the cursor moves to 16 and KEY_UP should then take it to 15. The list itself never scrolls, so this figure covers only the moving bar. As in the forward case, the jump inside the callback is not drawn.

For Up with scrolling, the cursor has to be on the first row of a page that still has entries above it. I test topIndex rather than the cursor to decide when to jump to the end. With topIndex 0 and the cursor further down, Up would only move the bar, and a test on the cursor would let that pass through. After the possible jump, the callback pulls the cursor back to topIndex if it stands below it, just as ScrollDownPreKey pushes its cursor down to bottomIndex.

The three existing callbacks also repeat the same ending: call KeepRunning, and if it returns false, queue KEY_ESC and return. With three more callbacks there would be six copies of a step that decides whether a run stops at all. I move it into RunIsOver, which calls KeepRunning exactly once and queues KEY_ESC only when that call returns false. The forward callbacks then behave as they do now: one KeepRunning call per pass, the same preparation of the list, and the same key queued.

I also considered a single callback that alternates PgDn and PgUp, which would need no jump to the end. It would mix both directions in one average, though, and a slowdown in one of them would be diluted by the other. Changing the existing benchmarks that way would also make their figures incomparable with earlier ones. Separate benchmarks keep each direction readable, and their names follow the present pattern: BM_ListWindowPgUp, BM_ListWindowUp and BM_ListWindowUpScrolling.

The new benchmarks go through RunKeys and report in microseconds, like BM_ListWindowDownScrolling, so opening and closing the screen is shared with the others. The introductory comment speaks of the keys that move through the list without naming a direction, so I let it say that both directions are measured. The forward registrations stay in place, so any selection of benchmarks by exact name still finds them.

There is no separate test to write, because this program is itself the measurement. What deserves checking is that every backward key really moves something. In a debugger, or with a temporary counter, topIndex should drop after each PgUp and after each scrolling Up, and the cursor should drop by one after each Up inside the page. The jump also relies on the list holding at least one full page. The 16,000 demonstration rows satisfy that by a wide margin, so I add no special case for shorter lists.

@@ -1,6 +1,7 @@
 // The list window on the memory screen: opening the demonstration screen
 // with 16,000 rows (head, descriptor, columns, reading the rows, entries,
-// first drawing) and the keys that move through it.  Each key is one pass of ListWindowRun: the pre-key callback
+// first drawing) and the keys that move through it, towards its end and
+// towards its start.  Each key is one pass of ListWindowRun: the pre-key callback
 // queues the next key, the engine reads it, applies it and draws the result
 // at the start of the following pass.
 
@@ -38,12 +39,25 @@
   w->bottomIndex = static_cast<int16_t>(w->pageSize - 1);
 }
 
+// The same at the other end, for the keys that move towards the start: on
+// the last full page, the cursor on the page's first row, without drawing.
+void ForwardToLastPage(ListWindow* w) {
+  w->topIndex = static_cast<int16_t>(w->entryCount - w->pageSize);
+  w->cursor = w->topIndex;
+  w->bottomIndex = static_cast<int16_t>(w->entryCount - 1);
+}
+
+// Asked once at the start of every pre-key callback: true when the timed
+// passes are over, with Esc queued to end the run.
+bool RunIsOver() {
+  if (Running->KeepRunning()) return false;
+  DemoPushKey(KEY_ESC);
+  return true;
+}
+
 // Every timed pass queues the next key; when the run is over, Esc.
 void PgDnPreKey(ListWindow* w, int*, MOUEVENTINFO*) {
-  if (!Running->KeepRunning()) {
-    DemoPushKey(KEY_ESC);
-    return;
-  }
+  if (RunIsOver()) return;
   if (w->bottomIndex + 1 >= w->entryCount) RewindToFirstPage(w);
   DemoPushKey(KEY_PGDN);
 }
@@ -51,23 +65,41 @@
 // Down inside the page: the bar goes back to the page's first row (not
 // drawn) when it reached the last.
 void DownPreKey(ListWindow* w, int*, MOUEVENTINFO*) {
-  if (!Running->KeepRunning()) {
-    DemoPushKey(KEY_ESC);
-    return;
-  }
+  if (RunIsOver()) return;
   if (w->cursor >= w->bottomIndex) w->cursor = w->topIndex;
   DemoPushKey(KEY_DOWN);
 }
 
 // Down on the page's last row: the list scrolls up one line.
 void ScrollDownPreKey(ListWindow* w, int*, MOUEVENTINFO*) {
-  if (!Running->KeepRunning()) {
-    DemoPushKey(KEY_ESC);
-    return;
-  }
+  if (RunIsOver()) return;
   if (w->cursor + 1 >= w->entryCount) RewindToFirstPage(w);
   if (w->cursor < w->bottomIndex) w->cursor = w->bottomIndex;
   DemoPushKey(KEY_DOWN);
+}
+
+// PgUp from the last page towards the first; on the first page the list
+// goes to its end again (not drawn).
+void PgUpPreKey(ListWindow* w, int*, MOUEVENTINFO*) {
+  if (RunIsOver()) return;
+  if (w->topIndex <= 0) ForwardToLastPage(w);
+  DemoPushKey(KEY_PGUP);
+}
+
+// Up inside the page: the bar goes back to the page's last row (not
+// drawn) when it reached the first.
+void UpPreKey(ListWindow* w, int*, MOUEVENTINFO*) {
+  if (RunIsOver()) return;
+  if (w->cursor <= w->topIndex) w->cursor = w->bottomIndex;
+  DemoPushKey(KEY_UP);
+}
+
+// Up on the page's first row: the list scrolls down one line.
+void ScrollUpPreKey(ListWindow* w, int*, MOUEVENTINFO*) {
+  if (RunIsOver()) return;
+  if (w->topIndex <= 0) ForwardToLastPage(w);
+  if (w->cursor > w->topIndex) w->cursor = w->topIndex;
+  DemoPushKey(KEY_UP);
 }
 
 // Opening: the screen head, the descriptor, reading 16,000 rows (a copy of
@@ -117,6 +149,15 @@
 void BM_ListWindowDownScrolling(benchmark::State& state) { RunKeys(state, ScrollDownPreKey); }
 BENCHMARK(BM_ListWindowDownScrolling)->Unit(benchmark::kMicrosecond);
 
+void BM_ListWindowPgUp(benchmark::State& state) { RunKeys(state, PgUpPreKey); }
+BENCHMARK(BM_ListWindowPgUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ListWindowUp(benchmark::State& state) { RunKeys(state, UpPreKey); }
+BENCHMARK(BM_ListWindowUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ListWindowUpScrolling(benchmark::State& state) { RunKeys(state, ScrollUpPreKey); }
+BENCHMARK(BM_ListWindowUpScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
